The tests that run the updater under other user ids see too little of what happens there. Only the exit status and the error text come back from the child process, so a refused guard or verify request could print to standard output or start a service operation and the root-requirement test would still pass. Let those runs also return the printed text and the service operations they made. The test should then prove that an unprivileged refusal exits with 1, prints nothing and touches no service, and that the same guard request made as root does reach the guardian.

`runAs` forks, changes ids in the child, runs the updater there and sends a report through a pipe. That report is the status, a newline and the error text. The parent splits it at the first newline and returns an `Outcome` whose `out` is always the empty string literal. The comment in the child says as much: standard output is not carried, and operations recorded in the child's copy of `services_` stay in the child.

This matters because of what `InstallAndGuardNeedRealAndEffectiveRoot` wants to establish. It checks that a caller without full root is refused, but the evidence is one status and the authorization sentence. Suppose a refused run first called a service and only then failed with the right sentence: the test would pass. An assertion on `services_.calls` in the parent would not help, since the fork gives the child its own copy and the parent's list never changes. An assertion on `outcome.out` would be worse, because it would compare a constant with itself. The malformed verify line also has only its error text checked, not its status.

So the child has to send everything, and the report needs a format that can hold it. Two free texts and a list of strings do not fit the present newline split without length prefixes or escaping, because the error text itself ends in a newline. JSON solves that, and the tests already use the `json` helpers, so I send one object with `status`, `out`, `err` and `calls`. For writing I call `dump` on the value with the replacing error handler instead of the strict `json::dump`. An exception at that point would unwind out of `runAs` inside the forked child and let the child carry on as a second test process, so ill-formed text should be replaced, not thrown on.

`Outcome` is shared by `run` and `runAs`, so a `calls` member that only `runAs` fills would be a trap. I fill it in `run` instead, and `runAs` gets it for free because the child calls `run`. The fixture's recorder accumulates over a test, so `run` notes the length of the list beforehand and copies only what comes after it. `services_.calls` itself keeps accumulating, so assertions that read it directly are unaffected.

An empty list proves little unless the channel is known to carry a full one. I therefore want a positive control: the same guard line run as (0, 0), which should succeed and report the guardian operation. At present the child always takes group 65534, which would make this an odd kind of root, and the updater probably deals with its group identity somewhere as well. Letting the group follow the real user avoids relying on that: real id 0 gets group 0, and any other real id gets 65534. Both existing pairs have real id 65534, so their group does not change.

Take the guard line with real 65534 and effective 0. Now the parent receives "1", a newline and the sentence, and returns an empty `out` whatever the child printed. Afterwards it receives status 1, the sentence, the text actually printed and an empty `calls` array. For (0, 0) with parent 4242, the present report would give status 0 and lose the operation, whereas the new one gives status 0 and a single entry, "guardian " followed by the stage path and " 4242".

The failure case must survive. When either id change fails, the child leaves with 90 and writes nothing, so the parent reads an empty report and still returns the default `Outcome` with status -1. A report that is cut short now fails to parse and so fails the test, where the old split would accept a shortened error text. By then the pipe is closed and the child has been waited for, so nothing is left over.

In the test, both refused requests should pin status 1, the sentence, empty output and no operations, for each id pair. The root run goes ahead of the loop, so that the empty lists after it mean something. It needs the test to start as root, which the existing pairs already require.

@@ -45,6 +45,8 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // The service operations of this run alone, without those of earlier runs in the same test.
+    std::vector<std::string> calls;
 };
 
 class UpdaterRoles : public ::testing::Test {
@@ -59,8 +61,10 @@
     // there for the next within a test.
     Outcome run(const std::vector<std::string>& arguments) {
         std::ostringstream out, err;
+        const auto earlier = services_.calls.size();
         int status = Updater::run(arguments, state_, services_, out, err);
-        return {status, out.str(), err.str()};
+        std::vector<std::string> calls(services_.calls.begin() + earlier, services_.calls.end());
+        return {status, out.str(), err.str(), calls};
     }
 
     // Runs the updater in a child with the given real and effective user ids.
@@ -73,12 +77,19 @@
             // The groups go first, since a process that has given up root may no longer change
             // them. Moving to another id needs root to begin with; if either call fails, the child
             // leaves with 90 and writes nothing, which the parent sees as status -1.
-            if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(real, effective, effective) != 0) ::_exit(90);
+            // The group follows the real user, so the pair 0 and 0 is plain root, group included.
+            const gid_t group = real == 0 ? 0 : 65534;
+            if (::setresgid(group, group, group) != 0 || ::setresuid(real, effective, effective) != 0) ::_exit(90);
             auto outcome = run(arguments);
-            // One line for the status, then the error text: status 1 with the text "x\n" travels
-            // as "1\nx\n". Standard output is not carried, and calls recorded in the child's copy
-            // of `services_` stay in the child.
-            std::string report = std::to_string(outcome.status) + "\n" + outcome.err;
+            // The whole outcome travels as one JSON object. The calls have to be part of it, since
+            // they are recorded in the child's copy of `services_`, which the parent never sees.
+            const json::Json record = {{"status", outcome.status},
+                                       {"out", outcome.out},
+                                       {"err", outcome.err},
+                                       {"calls", outcome.calls}};
+            // Ill-formed text is replaced rather than refused: an exception here would let the
+            // child run on into the remaining tests.
+            std::string report = record.dump(-1, ' ', false, json::Json::error_handler_t::replace);
             ssize_t ignored = ::write(pipes[1], report.data(), report.size());
             (void)ignored;
             ::_exit(0);
@@ -91,10 +102,13 @@
         for (ssize_t n; (n = ::read(pipes[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
         ::close(pipes[0]);
         ::waitpid(child, nullptr, 0);
-        auto newline = report.find('\n');
-        if (newline == std::string::npos) return {};
-        // Splits at the first newline only, so newlines inside the error text survive.
-        return {std::stoi(report.substr(0, newline)), "", report.substr(newline + 1)};
+        if (report.empty()) return {};
+        // A report cut short does not parse, and the exception fails the test.
+        const auto record = json::parse(report);
+        return {record.at("status").get<int>(),
+                record.at("out").get<std::string>(),
+                record.at("err").get<std::string>(),
+                record.at("calls").get<std::vector<std::string>>()};
     }
 };
 
@@ -148,16 +162,27 @@
 // 0, shows that effective root alone is not enough.
 TEST_F(UpdaterRoles, InstallAndGuardNeedRealAndEffectiveRoot) {
     const std::string sentence = std::string(Updater::authorizationRequired) + "\n";
-    const std::vector<std::string> guard{"OstrelUpdater", "--guard", state_.rootPath(stageName), "4242"};
+    const std::string stage = state_.rootPath(stageName);
+    const std::vector<std::string> guard{"OstrelUpdater", "--guard", stage, "4242"};
+    // Full root is served. This also shows that calls made in the child reach the parent, so the
+    // empty lists below do mean that nothing was called.
+    auto served = runAs(0, 0, guard);
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.calls, std::vector<std::string>{"guardian " + stage + " 4242"});
     // An ordinary user, and a copy that carries the setuid bit (effective root, real user).
     for (auto [real, effective] : {std::pair<uid_t, uid_t>{65534, 65534}, {65534, 0}}) {
         auto outcome = runAs(real, effective, guard);
         EXPECT_EQ(outcome.status, 1) << real << "/" << effective;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.calls.empty()) << real << "/" << effective;
         EXPECT_EQ(outcome.err, sentence);
         // Root gets the invalid request sentence for this malformed verify line. Here the
         // authorization sentence is expected, so the missing privilege is reported ahead of the
         // bad argument.
         outcome = runAs(real, effective, {"OstrelUpdater", "--verify", "/tmp/x", "ninety"});
+        EXPECT_EQ(outcome.status, 1) << real << "/" << effective;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(outcome.calls.empty()) << real << "/" << effective;
         EXPECT_EQ(outcome.err, sentence);
     }
 }
